Make handing a worker's events to the front end cheaper in JobRun. A run that goes through many small files posts log lines steadily, and a front end without an event loop pays a fixed overhead for every batch. It asks the queue repeatedly whether the run has ended, waits even when more events are already there, and reads the clock when there is no deadline. Each event also tests whether a sink exists, although that never changes during a run. Cut this overhead. Event order, counts, deadline results, joining before the terminated event, and the Skip answer of a run without a sink must stay as they are.

The path that matters here is DrainUntilEnded together with the Counter handlers it feeds. A front end with no event loop sits in that loop for the whole run, and every status, progress value and log line passes through a handler on its way to the sink. A run over many small files produces log lines in quick succession, so work that is fixed per batch or per event is repeated very often.

Today one round of the loop makes four calls into the queue: Ended() in the loop condition, WaitForEvents, Drain, and Ended() again in the deadline test. Unless the run has ended, it also reads steady_clock. The queue is shared with the worker, so each of those calls probably takes the mutex that the worker needs for posting. The cost is then not only on the draining thread, because a call that merely asks about the end can hold up the worker as well.

Neither Ended() call inside the loop is needed. Drain already runs a callback just before the terminated event is handed over, and that callback is where the worker is joined and Leave() is called. If the same callback sets a local flag, the loop learns of the end without another call. Ended() still has to be asked once on entry, because a run that has already ended must return true at once.

The wait can be skipped as well in the common busy case. While the sink handles one batch, the worker often posts the next, so WaitForEvents would return immediately and only add a call. I therefore go straight to Drain after a round that handed something over, and wait only when the previous round handed over nothing. The count that Drain returns is enough to decide this. The first round starts with a count of zero, so it waits as it does now.

Take a first batch of three log lines, with the terminated event arriving while that batch is being handled. The present loop makes nine queue calls: Ended, WaitForEvents, Drain and Ended for the first batch, the same four for the second, and a last Ended in the loop condition. It reads the clock once. The new loop makes four calls: Ended on entry, WaitForEvents, Drain returning 3, and Drain returning 1. It reads the clock once with a real deadline and not at all without one.

The slow case deserves a check too. When events come one at a time with pauses, each costs a Drain that returns 1, a Drain that returns 0 and then a wait, which is three queue calls instead of four. With a real deadline the empty round adds one clock read. I accept that, since the clock touches nothing the worker uses, and the test must stay after every round. If the queue has been closed, WaitForEvents may return true with nothing to hand over, and the clock test is then what ends the loop at the deadline. Wait() passes time_point::max(), which steady_clock never reaches, so skipping the test there changes no result.

I considered pausing briefly before each drain so that batches grow larger. That would cut rounds further, but it would delay a low-disk question the worker is blocked on and make output arrive later. Another option is to keep calling Drain() and ask Ended() once per round, which is shorter but leaves one avoidable queue call in every round. The flag removes it, at the price of DrainUntilEnded calling queue_.Drain itself.

That raises the matter of the join rule, which must not exist in two versions. The worker has to be joined first, then the registry has to stop counting the run, and only then may the sink hear of the end. I put the join and its order into one small file-local helper that both Drain and DrainUntilEnded use, each passing what should follow the join. In DrainUntilEnded the resulting std::function is also built once for the whole loop instead of once per round.

In the handlers, every event tests sink_, which is fixed when the run is constructed. IThreadEvents already has default bodies that ignore events and answer the low-disk question with Skip, exactly what the handlers do for a null sink. A shared plain IThreadEvents object can therefore stand in when none is given, and the handlers forward without a test. The saving per event is small, and a run without a sink now pays for a call to an empty body, but the busy case is the one with a real sink. The object has no state, so several runs can share it safely.

Tests should pin down the results rather than the call counts. A run with a null sink should still count failed lines and thread errors and should answer a low-disk question with Skip. DrainUntilEnded should return true at once on an ended run, and false when the deadline passes while the worker is still busy. A sink that looks at the registry in its terminated handler should find the run no longer counted, through Drain() and DrainUntilEnded alike.

@@ -3,13 +3,36 @@
 #include "core/launch/RunRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace drivlet {
 
+namespace {
+
+// Stands in for a sink that was not given, so that no event has to ask whether there is one: the
+// defaults of IThreadEvents ignore the events and answer a question with Skip. It has no state.
+IThreadEvents& IgnoringSink() {
+    static IThreadEvents sink;
+    return sink;
+}
+
+// What comes before a terminated event is handed over: the worker is joined, then `leave` runs.
+// Counted no more before the panel hears of the end, so whatever it does next sees the count
+// without this run.
+template <typename Leave> auto JoinThen(Leave leave) {
+    return [leave](TThreadBase& worker) {
+        worker.WaitFor();
+        leave();
+    };
+}
+
+} // namespace
+
 JobRun::JobRun(JobKind kind, std::string name, IThreadEvents* sink, ThreadEventQueue::Wake wake,
                std::string file)
-    : kind_(kind), name_(std::move(name)), file_(std::move(file)), counter_(sink), queue_(std::move(wake)) {}
+    : kind_(kind), name_(std::move(name)), file_(std::move(file)),
+      counter_(sink ? sink : &IgnoringSink()), queue_(std::move(wake)) {}
 
 JobRun::~JobRun() {
     Stop();
@@ -52,19 +75,24 @@
 }
 
 size_t JobRun::Drain() {
-    return queue_.Drain(counter_, [this](TThreadBase& worker) {
-        worker.WaitFor();
-        // Counted no more before the panel hears of the end, so whatever it does next sees the
-        // count without this run.
-        Leave();
-    });
+    return queue_.Drain(counter_, JoinThen([this] { Leave(); }));
 }
 
 bool JobRun::DrainUntilEnded(std::chrono::steady_clock::time_point deadline) {
-    while (!Ended()) {
-        if (!queue_.WaitForEvents(deadline)) return false;
-        Drain();
-        if (!Ended() && std::chrono::steady_clock::now() >= deadline) return false;
+    bool ended = Ended();
+    // Tells the loop of the end, so that it need not ask the queue the worker is posting to.
+    const std::function<void(TThreadBase&)> joined = JoinThen([this, &ended] {
+        Leave();
+        ended = true;
+    });
+    // Without a deadline there is no clock to read.
+    const bool bounded = deadline != std::chrono::steady_clock::time_point::max();
+    size_t handed = 0;
+    while (!ended) {
+        // More has often arrived while a batch was handed over: wait only after an empty round.
+        if (handed == 0 && !queue_.WaitForEvents(deadline)) return false;
+        handed = queue_.Drain(counter_, joined);
+        if (bounded && !ended && std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
 }
@@ -102,33 +130,30 @@
 // The counter sees the events on the draining thread only.
 void JobRun::Counter::OnStatus(const TThreadBase& sender, const StatusEvent& event) {
     if (event.phase == StatusPhase::Finished || event.phase == StatusPhase::Canceled) endedAs = event.phase;
-    if (sink_) sink_->OnStatus(sender, event);
+    sink_->OnStatus(sender, event);
 }
 
 void JobRun::Counter::OnThreadError(const TThreadBase& sender, const ThreadErrorEvent& event) {
     ++threadErrors;
-    if (sink_) sink_->OnThreadError(sender, event);
+    sink_->OnThreadError(sender, event);
 }
 
 void JobRun::Counter::OnFileProgress(const TThreadBase& sender, const FileProgressEvent& event) {
-    if (sink_) sink_->OnFileProgress(sender, event);
+    sink_->OnFileProgress(sender, event);
 }
 
 void JobRun::Counter::OnLogEntry(const TThreadBase& sender, const LogEntryEvent& event) {
     if (event.isError) ++failedLines;
-    if (sink_) sink_->OnLogEntry(sender, event);
+    sink_->OnLogEntry(sender, event);
 }
 
 void JobRun::Counter::AskLowDiskSpace(const TThreadBase& sender, const LowDiskQuestion& question,
                                       Answer<LowDiskAnswer> answer) {
-    if (sink_)
-        sink_->AskLowDiskSpace(sender, question, std::move(answer));
-    else
-        answer(LowDiskAnswer::Skip);
+    sink_->AskLowDiskSpace(sender, question, std::move(answer));
 }
 
 void JobRun::Counter::OnTerminated(TThreadBase& sender, const TerminatedEvent& event) {
-    if (sink_) sink_->OnTerminated(sender, event);
+    sink_->OnTerminated(sender, event);
 }
 
 } // namespace drivlet
